The four chat-ordering benchmarks repeat the same scaffolding: the check that the chat list was built, the complexity size, the conversion from a session's index to its message time, the choice of a busy session, and the sizes and repetitions at registration. A change to any of these has to be made in several places, and a missed copy would leave the benchmarks measuring different things. Please state each of these shared rules once. Benchmark names, sizes, repetition counts, units, the complexity fit, skip messages and measured operations must stay as they are.

The four benchmark functions each construct a `ChatOrderModel` from `state.range(0)`, call `ready()`, report "no chat list" and return when it is false, and finish with `state.SetComplexityN(state.range(0))`. Only the part in between differs from one function to the next. The guard and the final call therefore exist in four identical copies, and a fifth benchmark would have to copy them again.

The timeline has the same problem in a less obvious form. The constructor computes `kOrderBenchEpochMs + int64_t(s) * 1000` for a session's message, `nextTime()` repeats the formula with a later index, and the insertion benchmark writes it again in seconds as a `double`. These expressions have to agree, because the probe's date is meant to fall among the dates of the existing rows. If someone changed the one-second spacing in the constructor alone, the probe would no longer cover the whole list, and nothing would fail to reveal it.

The incoming-message benchmark also computes its busy session twice. Inside the loop it uses `(step++ % 64) * stride`, and after the loop it uses `((step - 1) % 64) * stride` to find which row should lead. The second expression is a check on the first, so both should come from one definition. The number 64 appears there three times, counting the division that gives `stride`.

I put the guard into the model as `readyFor(state)`, replacing `ready()`. It tests the same two things, a non-null `recent_` and a child count equal to `sessions_`, and it reports the same message on failure. On success it sets the complexity size and returns true. The class sits in an unnamed namespace, so no other source file can depend on the old member's name.

Setting the complexity size before the timed loop instead of after it is safe, because `SetComplexityN` only stores a number in the state for the report. It also keeps the present behaviour on the failure paths. When the list is missing, the size is still not set. When a benchmark complains after its loop, as with "no row moved", the size is set as it is today, because the present code calls `SetComplexityN` after that complaint too.

I considered a wrapper that builds the model and passes it to a function or lambda for each benchmark. It would also hide the early return, but it would either indent every timed loop one level deeper or register a wrapper instantiation whose name differs from the plain function name. Benchmark names matter to anyone who filters or compares results, so I keep the four plain functions and let `BENCHMARK` take their names as before. Two lines of guard in each function is a small price for that.

For times I add `timeOf(i)`, which gives milliseconds for the ith session, and `dateOf(time)`, which turns milliseconds into an `ns::Date`. `dateOf` has a deduced return type, so it hands back exactly what the library function returns. Such a function has to be defined before it is used, and it is, since only the free functions after the class call it. The constructor calls just `timeOf`, whose return type is spelled out.

The arithmetic gives the same dates. With 1,000 sessions and `step` equal to 1, the probe's index is 7919 modulo 1000, which is 919. Today its date is 1700000000 plus 919, that is 1700000919 seconds. With the helpers, `timeOf(919)` is 1700000919000 and dividing by 1000 gives 1700000919 again. Every such value is a whole number of seconds that a `double` holds exactly, so no rounding creeps in. Likewise, the first `nextTime()` on that model is 1700001001000 both ways.

The busy session becomes `busyJid(step)`, built on a named `kBusySessions`. With 1,000 sessions the stride is 15, so step 65 picks index 15 in both forms, and with 10,000 sessions the stride is 156. The loop passes `step++` and the later check passes `step - 1`, so the final check still looks for the session that received the last message. The stride is now computed inside the timed loop rather than before it, but an unsigned division by 64 is a single shift, which is negligible beside building the id string and handling a message.

The registrations repeat three `Arg` calls and `Repetitions(5)` for each benchmark. Google Benchmark offers `Apply` for this purpose: it takes a function that configures the registered benchmark and returns the benchmark for further chaining. One function, `chatOrderSizes`, holds 1000, 3000, 10000 and the five repetitions. The unit stays at each registration, because the sort reports milliseconds and the others microseconds, and the `oNLogN` fit stays with the sort alone.

I leave the timed loops otherwise as they are. The relocation loop still takes the row at index 33, and the sort loop still flips `isSortByUnread` before each sort. Folding the loops together would blur what each benchmark measures, which is the one thing a reader needs to see plainly. I also leave the failure checks in their own functions, since each of them concerns one operation.

No new test is needed, because the checks that follow the incoming-message and relocation loops already cover the busy session and the later times, and the probe's dates, which no check covers, are worked through above. What should be confirmed after building is that the listed benchmark names match the previous ones, including the size and repetition parts, and that no benchmark reports an error at any of the three sizes. The incoming-message check is the most useful of these, since it would catch `busyJid` being called with the wrong step. The sort's complexity fit should also still appear, which confirms that the size reaches the report from its new position.

@@ -49,7 +49,7 @@
         for (size_t s = 0; s < sessions_; ++s) {
             simcore::SimChatSession& session = model.session(jid(s));
             simcore::SimMessage& message = session.message("m-" + std::to_string(s));
-            message.data.localTime = kOrderBenchEpochMs + int64_t(s) * 1000;
+            message.data.localTime = timeOf(s);
             message.data.body = "hello " + std::to_string(s);
             // A few marked unread, as a user keeps them.
             if (s % 1000 == 7)
@@ -68,13 +68,30 @@
             list_->sortChatsList(false);
     }
     static std::string jid(size_t i) { return "peer" + std::to_string(i) + "@xmpp.corvane.example"; }
+    // The time of the ith session's message in milliseconds: one a second.
+    static int64_t timeOf(size_t i) { return kOrderBenchEpochMs + int64_t(i) * 1000; }
+    // A time in milliseconds as the rows' models keep it.
+    static auto dateOf(int64_t time) { return ns::Date::dateWithTimeIntervalSince1970(double(time) / 1000); }
+    // The busy sessions, spread evenly over the list, one after the other.
+    static constexpr size_t kBusySessions = 64;
+    std::string busyJid(size_t step) const { return jid((step % kBusySessions) * (sessions_ / kBusySessions)); }
     // A later time for every new message.
-    int64_t nextTime() { return kOrderBenchEpochMs + int64_t(sessions_ + ++ticks_) * 1000; }
+    int64_t nextTime() { return timeOf(sessions_ + ++ticks_); }
     void date(const std::string& id, int64_t time)
     {
         core().messenger().session(id).message("m-late").data.localTime = time;
     }
-    bool ready() const { return recent_ != nullptr && recent_->childCount() == sessions_; }
+    // Whether the list holds every session; if so the benchmark's size is
+    // set, if not the benchmark is skipped and must return.
+    bool readyFor(benchmark::State& state) const
+    {
+        if (recent_ == nullptr || recent_->childCount() != sessions_) {
+            state.SkipWithError("no chat list");
+            return false;
+        }
+        state.SetComplexityN(state.range(0));
+        return true;
+    }
 
     size_t sessions_;
     int64_t ticks_ = 0;
@@ -86,19 +103,16 @@
 void BM_ChatOrderIncomingMessage(benchmark::State& state)
 {
     ChatOrderModel model{state.range(0)};
-    if (!model.ready()) {
-        state.SkipWithError("no chat list");
+    if (!model.readyFor(state))
         return;
-    }
-    const size_t stride = model.sessions_ / 64;
     size_t step = 0;
     for (auto _ : state) {
-        const std::string id = ChatOrderModel::jid((step++ % 64) * stride);
+        const std::string id = model.busyJid(step++);
         model.date(id, model.nextTime());
         model.chats_->onMessageRecieved(id, id, "m-late");
     }
     // The last message's session leads the rows that are not marked unread.
-    const std::string last = ChatOrderModel::jid(((step - 1) % 64) * stride);
+    const std::string last = model.busyJid(step - 1);
     bool found = false;
     for (ns::TreeNode* row : model.recent_->childNodes()) {
         const KLChatsSessionHeadInfo* info = KLChatsMainListViewController::infoOf(row);
@@ -109,16 +123,13 @@
     }
     if (!found)
         state.SkipWithError("the message's row did not move up");
-    state.SetComplexityN(state.range(0));
 }
 
 void BM_ChatOrderInsertionIndex(benchmark::State& state)
 {
     ChatOrderModel model{state.range(0)};
-    if (!model.ready()) {
-        state.SkipWithError("no chat list");
+    if (!model.readyFor(state))
         return;
-    }
     auto probe = ns::make<KLChatsSessionHeadInfo>();
     probe->sessionID = "probe@xmpp.corvane.example";
     probe->type = KLChatsSessionHeadInfo::kOneToOne;
@@ -127,57 +138,52 @@
     size_t step = 0;
     for (auto _ : state) {
         // Dates over the whole list, so the place moves about.
-        probe->lastMessageDate = ns::Date::dateWithTimeIntervalSince1970(
-            double(kOrderBenchEpochMs) / 1000 + double((step++ * 7919) % model.sessions_));
+        probe->lastMessageDate = ChatOrderModel::dateOf(ChatOrderModel::timeOf((step++ * 7919) % model.sessions_));
         total += model.list_->firstInsertIndexForInfo(probe.get(), model.recent_, false);
     }
     benchmark::DoNotOptimize(total);
-    state.SetComplexityN(state.range(0));
 }
 
 void BM_ChatOrderRelocation(benchmark::State& state)
 {
     ChatOrderModel model{state.range(0)};
-    if (!model.ready()) {
-        state.SkipWithError("no chat list");
+    if (!model.readyFor(state))
         return;
-    }
     size_t moved = 0;
     for (auto _ : state) {
         ns::TreeNode* row = model.recent_->childAt(33);
         KLChatsSessionHeadInfo* info = KLChatsMainListViewController::infoOf(row);
-        info->lastMessageDate = ns::Date::dateWithTimeIntervalSince1970(double(model.nextTime()) / 1000);
+        info->lastMessageDate = ChatOrderModel::dateOf(model.nextTime());
         model.list_->relocateSessionInRecentWithSessionId(info->sessionID);
         moved += model.recent_->childAt(33) != row ? 1 : 0;
     }
     if (moved == 0)
         state.SkipWithError("no row moved");
-    state.SetComplexityN(state.range(0));
 }
 
 void BM_ChatOrderSortWithReload(benchmark::State& state)
 {
     ChatOrderModel model{state.range(0)};
-    if (!model.ready()) {
-        state.SkipWithError("no chat list");
+    if (!model.readyFor(state))
         return;
-    }
     for (auto _ : state) {
         model.list_->isSortByUnread = !model.list_->isSortByUnread;
         model.list_->sortChatsList(true);
     }
-    state.SetComplexityN(state.range(0));
+}
+
+// The list sizes every benchmark here runs with, and how often.
+void chatOrderSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(1000)->Arg(3000)->Arg(10000)->Repetitions(5);
 }
 
 } // namespace
 
-BENCHMARK(BM_ChatOrderIncomingMessage)->Arg(1000)->Arg(3000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChatOrderInsertionIndex)->Arg(1000)->Arg(3000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChatOrderRelocation)->Arg(1000)->Arg(3000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatOrderIncomingMessage)->Apply(chatOrderSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatOrderInsertionIndex)->Apply(chatOrderSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatOrderRelocation)->Apply(chatOrderSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatOrderSortWithReload)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Arg(10000)
-    ->Repetitions(5)
+    ->Apply(chatOrderSizes)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
